Some of these auth tests rely on JSON typed by hand. The note helper breaks on a title with quotes or backslashes, and a failed creation does not show why. The unreadable-secret case omits three token fields at once, so it cannot tell whether each one is required. Titles should be safe, creation failures should show the reply, and a secret missing any single token field should be covered.

The `create` helper puts its `title` between two raw string literals and sends the result as the arguments of `create_note`. Its own comment warns that the title must not contain quotes or backslashes. The saved sign-in table has the same habit: the complete secret for the malformed key is typed out as JSON over two literals. Both places restate a format that the program or the JSON library can already write, and in both a typing slip would make a test fail, or pass, for the wrong reason.

In the table the habit also hides a gap. The "unreadable secret" case is `{"access_token":"a"}`, which lacks `refresh_token`, `id_token` and `expires_at` together. If the reader stopped insisting on one of them, the other two would still make this secret unreadable and the case would still pass. No case lacks `access_token`. The reader of `AuthTokens` is declared to require all four keys, so a secret that lacks any single one must be refused in the same way.

For `create` I build the arguments as an `nlohmann::json` object and send its `dump()`. Escaping the title by hand would only move the problem into the helper, and the file already uses this library to parse replies. With the title `say "hi"`, the present text contains `"title":"say "hi""`, which is not valid JSON. The new text contains `"title":"say \"hi\""`. A plain title such as `local note` gives the same fields and values as before. The keys may come out in a different order, which should not matter because the arguments are looked up by name. I also keep the reply and print its payload when the assertion fails, since a bare check of `.ok` discards the error text.

For the table I take the complete secret from `auth::to_json`, the program's own writer for `AuthTokens`, with the values `a`, `r`, `i` and 5 that the literal holds today. The malformed key case uses it whole, so the two colons in `a:b:c` remain the sole reason for its failure, and the secret follows the token format if that ever changes. A small lambda parses the complete text, erases one named field and dumps the rest. `without("id_token")`, for example, keeps the access token, the refresh token and the expiry, so the missing ID token is the only fault.

The existing cases stay, including the short secret with three fields missing, because that literal is easy to read and checks a different shape. The bytes `\xff\xfe` also have to stay a plain string, since the JSON library refuses to dump invalid UTF-8. The comment above the table counts cases by position, so it has to be reworded for the four new ones. They go through the same loop as the others, and `SCOPED_TRACE` names the missing field when one fails. They should pass with the program as it stands, because a secret that cannot be read as tokens counts as nothing saved.

@@ -82,11 +82,12 @@
       titles.push_back(note["title"]);
     return titles;
   }
-  // The title is pasted into the JSON as it is, so it must not contain quotes or backslashes.
+  // The JSON library escapes the title, so it may be any UTF-8 text.
   void create(const std::string &title) {
-    ASSERT_TRUE(call("create_note", R"({"request":{"type":"text","title":")" + title +
-                                        R"(","content":"","color":"sand"}})")
-                    .ok);
+    const nlohmann::json args = {
+        {"request", {{"type", "text"}, {"title", title}, {"content", ""}, {"color", "sand"}}}};
+    const auto reply = call("create_note", args.dump());
+    ASSERT_TRUE(reply.ok) << reply.payload;
   }
 
   // Must stay declared above manager_: members are initialised in order of declaration, and the
@@ -133,15 +134,25 @@
     std::string identity_key;
     std::optional<std::string> secret; // nullopt: no entry
   };
-  // In the last case the secret is complete, so the key with its two colons is the sole reason for
-  // the failure. The second case lacks fields, and the bytes of the third are not valid UTF-8.
+  const std::string complete = auth::to_json(AuthTokens{"a", "r", "i", 5});
+  // The complete secret with one field taken out.
+  const auto without = [&complete](const std::string &field) {
+    auto secret = nlohmann::json::parse(complete);
+    secret.erase(field);
+    return secret.dump();
+  };
+  // The second case lacks three fields. The four after it lack one each, so that every field is
+  // shown to be required by itself. The bytes of the next are not valid UTF-8. In the last case the
+  // secret is complete, so the key with its two colons is the sole reason for the failure.
   const std::vector<Case> cases = {
       {"no entry", "T:O", std::nullopt},
       {"unreadable secret", "T:O", R"({"access_token":"a"})"},
+      {"no access token", "T:O", without("access_token")},
+      {"no refresh token", "T:O", without("refresh_token")},
+      {"no ID token", "T:O", without("id_token")},
+      {"no expiry", "T:O", without("expires_at")},
       {"secret that is not text", "T:O", std::string("\xff\xfe", 2)},
-      {"malformed key", "a:b:c",
-       R"({"access_token":"a","refresh_token":"r","id_token":"i",)"
-       R"("expires_at":5})"},
+      {"malformed key", "a:b:c", complete},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
